The test for edited pages says its third version is as long as its second, but the two differ in length. A server that noticed edits by file size alone would therefore still pass. Make that test rewrite the page at the same length, as it claims, and have the page cache test cover a same-length rewrite too. The result should not depend on how quickly the writes follow each other.

AnEditedPageIsServedAsEdited writes three versions of edited.html and fetches each one twice. Its comment promises that the third has the same byte length as the second, so that a change which leaves the size alone must still be noticed. The strings do not keep that promise: `second, longer <echo text="b">` is 30 bytes and `third <echo text="c">.` is 22. Every step of the loop therefore changes the size, and the case the comment describes is never exercised. The compiled page cache test has the same gap, because its only rewrite turns "b" into "bb".

Suppose the cache compared sizes only. With the present strings it would see 30 bytes become 22, compile again and return "third c.", so the test would pass despite the fault. With a third version of `third, as long <echo text="c">`, both files are 30 bytes. Such a cache would keep answering "second, longer b" where "third, as long c" is expected, and the test would fail as it should. Correcting only the comment would be smaller, but it would give up the one case that makes the third version worth having. I also assert that the two lengths are equal, so a later rewording cannot quietly bring the mismatch back.

Equal lengths bring a timing problem. The cache checks each file against a stamp on every request, and that stamp probably combines the size with the modification time, which still has to be checked. Once the size stops changing, the time has to tell the versions apart, and two writes a fraction of a millisecond apart can get the same time from the file system. A sleep between writes would slow the test and rest on a guess about clock granularity. Setting the time with fs::last_write_time is immediate and deterministic. In the server test the versions get times one second apart, starting an hour in the past, so they differ even if times are compared in whole seconds and none lies in the future.

In the cache test I rewrite b.html from "bb" to "BB" and move its time one second past the one it had. The page asked for next must have the text "BB", and the compilation count must go from 5 to 6. The count matters as well as the text, because it shows that the new content came from exactly one further compilation. The comment that traces the expected counts stops at the fifth, so it has to mention the sixth.

What these tests then pin down is that an edit is noticed when the length stays the same and the modification time differs. They do not claim anything about two edits that share both length and time, and the comments say why the times are set explicitly. The loop still fetches each version twice, so both the first request after a change and the one following it are checked against the same expected output.

@@ -495,15 +495,20 @@
 TEST_F(Http, AnEditedPageIsServedAsEdited) {
   start();
   // The third version is the same byte length as the second, so the change must be noticed even
-  // when the size stays the same.
+  // when the size stays the same. The assertion below keeps the two lengths equal.
   const char* const versions[] = {
       "first <echo text=\"a\">",
       "second, longer <echo text=\"b\">",
-      "third <echo text=\"c\">.",  // as long as the second
-  };
-  const char* const outputs[] = {"first a", "second, longer b", "third c."};
+      "third, as long <echo text=\"c\">",  // as long as the second
+  };
+  const char* const outputs[] = {"first a", "second, longer b", "third, as long c"};
+  ASSERT_EQ(std::string(versions[1]).size(), std::string(versions[2]).size());
+  // Two quick writes can get the same modification time from the file system, so each version is
+  // given its own, one second after the version before it.
+  const fs::file_time_type firstWritten = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (size_t i = 0; i < 3; ++i) {
     put("site/edited.html", versions[i]);
+    fs::last_write_time(base / "site" / "edited.html", firstWritten + std::chrono::seconds(i));
     // The cache is checked on every request, not only the first after a change.
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(get(port, "/edited.html").body, outputs[i]) << i;
   }
@@ -519,7 +524,8 @@
   tags.add("echo", 0x20);
   // Capacity 2. Trace: a and b are compiled (2). Asking for a again makes it the most recent. c
   // evicts b, the least recent (3). a is still cached (3). b is compiled again, evicting c (4).
-  // Rewriting b forces a fifth compilation. A missing file gives null.
+  // Rewriting b forces a fifth compilation, and rewriting it at the same length a sixth. A missing
+  // file gives null.
   CompiledPageCache cache(tags, 2);
   auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
   write("a.html", "a");
@@ -538,6 +544,13 @@
   write("b.html", "bb");
   EXPECT_EQ(cache.page(dir / "b.html")->text(), "bb");
   EXPECT_EQ(cache.compilations(), 5u);
+  // "BB" is as long as "bb", so the size cannot show this change. The modification time is set
+  // explicitly because two quick writes can get the same one.
+  const fs::file_time_type written = fs::last_write_time(dir / "b.html");
+  write("b.html", "BB");
+  fs::last_write_time(dir / "b.html", written + std::chrono::seconds(1));
+  EXPECT_EQ(cache.page(dir / "b.html")->text(), "BB");
+  EXPECT_EQ(cache.compilations(), 6u);
   EXPECT_EQ(cache.page(dir / "missing.html"), nullptr);
   fs::remove_all(dir);
 }
